When a check on a long text or on the log store fails in the debug log tests, the message helps little. The 5000-character print check dumps both strings whole, the emptiness checks do not say what arrived, and the row size and UTF-8 checks show nothing of the row. The listener check's message itself throws if the row is shorter than 40 bytes. We want these failures to report a short, readable part of the offending text, with its position and total length, so that a failure can be understood from the test output alone. What the tests accept must stay the same.

The checks in question are right about what they demand, but poor at explaining a failure. A log store handles long texts, and GoogleTest offers two extremes for them: EXPECT_EQ on strings prints both values whole, and EXPECT_TRUE on a condition prints only that it was false. I want something in between: a bounded stretch of the text, taken at the place that matters.

The clearest defect is in AListenerReadingTheRowsAtOnceFindsTheNewRowWhole. Its message computes seen[0].substr(seen[0].size() - 40). The streamed operand of a GoogleTest macro is evaluated only when the check fails, so this normally does no harm. But the test exists to catch a listener that hears of a row before it is complete, and such a row could well be empty. Then size() - 40 wraps around as an unsigned value, substr throws std::out_of_range, and the exception replaces the message that was meant to explain the failure. The check on seen[1] is not reached either.

LongTextIsPrintedWholeInPieces has the opposite problem. Suppose the final line end were lost, so that printed holds 5000 characters and the expected text 5001. Today EXPECT_EQ prints two literals of about five thousand x's each, and the reader has to find the difference at the far end. What the reader needs is the first differing offset and a few bytes of each text around it.

The emptiness checks tell too little. In the "nowhere" case, EXPECT_TRUE(printed.empty()) reports false without the text that leaked to the sink, and the same holds for the rows. For the store, the useful facts are how many rows it holds and how the newest one begins. In the bounded rows test, ASSERT_EQ on row.size() gives two large numbers, and isValidUtf8(row) gives only a boolean. Neither shows what stands at c.rowBytes, where the kept text should end and the note should begin.

All these cases need the same basic operation: show some bytes around an offset, and say where they lie and how long the whole text is. I therefore write one helper, excerpt, that takes a text and an offset. It clamps the offset to the text's size, reaches back at most 40 bytes and forward at most 40, and passes the result to ::testing::PrintToString. Clamping makes it safe for any offset, so an empty row gives "bytes 0 to 0 of 0" and an empty literal instead of an exception.

I could use escapeForLog for the escaping, since base/text.h is already included and its purpose is to make a text fit for a log line. I decide against it, because it probably does the escaping for the very log under test, and a fault in it could then distort the message that reports the fault. PrintToString is independent of this program, quotes the text and makes control characters visible. It also copes with a stretch that begins or ends inside a UTF-8 character, which matters because excerpt counts bytes, not characters.

For the comparison of long texts I add sameText, which returns a ::testing::AssertionResult. It first compares with operator==, so it accepts exactly what EXPECT_EQ accepts. Only on a difference does it call std::mismatch, in the form that takes both end iterators, so that texts of different lengths are safe. With the lost line end from above, it reports the first difference at byte 5000, then bytes 4960 to 5000 of 5000 for the actual text and bytes 4960 to 5001 of 5001 for the expected one, where the escaped line end is visible.

For the cut rows, the offset to show is the expected end of the kept text. In the listener test that is DebugRows::kMaxRowBytes, which is 65536. In the bounded test it is c.rowBytes, which differs from case to case. If a row kept one byte too many and split a two-byte character, the size check would today show only two totals that differ by one. With the excerpt, the stray lead byte appears directly before the bytes of the ellipsis, which points straight at the cause.

The emptiness checks on the store use a third small helper, describeRows, which gives the row count and the beginning of the newest row. It handles an empty store itself, so calling it is always safe. I leave the short EXPECT_EQ comparisons, such as the one with "printed only\n", as they are, because GoogleTest already prints both short strings in full.

No condition changes, and the new messages are evaluated only on failure, so a passing run behaves as before. The file needs <algorithm> for std::min and std::mismatch, and <cstddef> for std::size_t. I see no need for separate tests of the helpers: they have no say in whether a check passes, except for sameText, whose verdict is a plain string comparison.

@@ -4,11 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace ferlo {
 namespace {
+
+// The bytes of `text` around the offset `at`, for the message of a failed
+// check: the texts here are too long to be shown whole. An offset past the end
+// shows the end.
+std::string excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kReach = 40;
+    const std::size_t middle = std::min(at, text.size());
+    const std::size_t from = middle - std::min(middle, kReach);
+    const std::string stretch = text.substr(from, middle - from + kReach);
+    return "bytes " + std::to_string(from) + " to " + std::to_string(from + stretch.size()) + " of " +
+           std::to_string(text.size()) + ": " + ::testing::PrintToString(stretch);
+}
+
+// Equality of two long texts: a failure shows both where they first differ.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+    return ::testing::AssertionFailure() << "first difference at byte " << at
+                                         << "\n  actual:   " << excerpt(actual, at)
+                                         << "\n  expected: " << excerpt(expected, at);
+}
+
+// How many rows the store holds and how the newest begins.
+std::string describeRows() {
+    const auto& rows = debugRows().rows();
+    if (rows.empty()) return "no rows";
+    return std::to_string(rows.size()) + " row(s), the newest: " + excerpt(rows.back(), 0);
+}
 
 class DebugLogTest : public ::testing::Test {
 protected:
@@ -33,7 +64,7 @@
     ASSERT_EQ(rows.size(), 512u);
     EXPECT_EQ(rows.front(), "row 88");
     EXPECT_EQ(rows.back(), "row 599");
-    EXPECT_TRUE(printed.empty());
+    EXPECT_TRUE(printed.empty()) << excerpt(printed, 0);
 }
 
 TEST_F(DebugLogTest, OptionsChooseTheDestinations) {
@@ -41,13 +72,13 @@
     auto subscription = debugRows().subscribe([&] { ++notified; });
 
     appDebugPrint("nowhere");
-    EXPECT_TRUE(debugRows().rows().empty());
-    EXPECT_TRUE(printed.empty());
+    EXPECT_TRUE(debugRows().rows().empty()) << describeRows();
+    EXPECT_TRUE(printed.empty()) << excerpt(printed, 0);
     EXPECT_EQ(notified, 0);
 
     appDebugPrint("printed only", false, true);
     EXPECT_EQ(printed, "printed only\n");
-    EXPECT_TRUE(debugRows().rows().empty());
+    EXPECT_TRUE(debugRows().rows().empty()) << describeRows();
 
     appDebugPrint("both", true, true);
     EXPECT_EQ(debugRows().rows().back(), "both");
@@ -63,14 +94,14 @@
     debugRows().append(std::string_view(longRow));
     debugRows().append(std::string("short"));
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_TRUE(seen[0].ends_with("(10 bytes more)")) << seen[0].substr(seen[0].size() - 40);
+    EXPECT_TRUE(seen[0].ends_with("(10 bytes more)")) << excerpt(seen[0], DebugRows::kMaxRowBytes);
     EXPECT_EQ(seen[1], "short");
 }
 
 TEST_F(DebugLogTest, LongTextIsPrintedWholeInPieces) {
     const std::string longText(5000, 'x');
     appDebugPrint(longText, false, true);
-    EXPECT_EQ(printed, longText + "\n");
+    EXPECT_TRUE(sameText(printed, longText + "\n"));
     EXPECT_GT(pieces, 2);
 }
 
@@ -134,9 +165,10 @@
         const std::string note = c.keptBytes == c.text.size()
                                      ? ""
                                      : "\xE2\x80\xA6 (" + std::to_string(c.text.size() - c.keptBytes) + " bytes more)";
-        ASSERT_EQ(row.size(), c.rowBytes + note.size());
+        // Where the kept text should end and the note begin.
+        ASSERT_EQ(row.size(), c.rowBytes + note.size()) << excerpt(row, c.rowBytes);
         EXPECT_EQ(row.substr(c.rowBytes), note);
-        EXPECT_TRUE(isValidUtf8(row));
+        EXPECT_TRUE(isValidUtf8(row)) << excerpt(row, c.rowBytes);
         EXPECT_EQ(row.substr(0, 1), "x");
     }
 }
